When two notes of the same pitch are joined into one longer note, a slur that starts on the second note is lost. The longer note should take over that slur with its shape, unless it already starts a slur to some other note. Otherwise joining tied notes silently destroys phrasing.

Once TraiteLiaisonUneNote has found a partner, that partner stops existing as a note: it becomes a rest if it closes its chord, and otherwise it is removed. In the rest case DeleteParamEffet frees its effect record, and removal probably drops the record in the same way. That record holds the source end of any slur leaving the partner, including the shape. Nothing hands that end on first, so the far note is left with a destination id that no source carries. The collection that follows a join then probably clears it.

I want to move the source end just before the partner goes. Calling SetLiaison from the kept note to the far note would be the obvious alternative, but it would have to locate the far note and would give the slur a default shape. Both notes are on the same staff, so the far end's id and stored staff remain correct if the same id simply moves to the kept note. I therefore copy the partner's whole DataLiaison, but keep the note's own idDest and porteeDest so that a slur ending on it survives.

Take note 0 tied to note 1 with id 5, and note 1 slurred to note 2 with id 6. At present id 6 loses its source along with note 1. With the new lines, note 0's source id changes from 5 to 6 and takes note 1's shape, and the link to note 2 holds. Replacing 5 is safe because it matches the partner's destination id, so that tie ends at the note being absorbed. If note 0 instead starts slur 9 to some other note, 9 differs from the partner's destination id and stays in place, since a record has only one slur source.

A partner whose slur runs back to the kept note is skipped, because moving it would link the note to itself. If no effect record can be made for the kept note, the function returns before touching the partner, and the slur is lost as it is today. Beam links stay out of this, because a longer note may no longer belong under the same beam. A test should pin down the id 5 and 6 case including the shape, the id 9 case, and a partner that closes a chord.

@@ -654,6 +654,24 @@
   return (notes[index].flags & kSigneAccordSuite) || (index > 0 && (notes[index - 1].flags & kSigneAccordSuite));
 }
 
+// Hands the slur that leaves a joined partner over to the note, with its shape. Both notes are on
+// this staff, so the far end's id and stored staff stay right.
+static void ReprendLiaisonPartenaire(Portee** staff, int32_t index, int32_t partenaire) {
+  DataLiaison reprise, propre;
+  if (!GetDataLiaisonNote(staff, partenaire, &reprise)) return;
+  // A slur running back to the note would link it to itself.
+  if (reprise.idSource == GetLiaisonDestNote(staff, index, nullptr, kLiaisonCoule)) return;
+  // The note's own slur gives way only if it ends at the partner.
+  const uint32_t id = GetLiaisonSourceNote(staff, index, nullptr, kLiaisonCoule);
+  if (id && id != GetLiaisonDestNote(staff, partenaire, nullptr, kLiaisonCoule)) return;
+  SetLiaisonSourceNote(staff, index, reprise.idSource, nullptr, kLiaisonCoule);
+  if (!GetDataLiaisonNote(staff, index, &propre)) return;  // no effect record to be had
+  reprise.idDest = propre.idDest;
+  reprise.porteeDest = propre.porteeDest;
+  SetDataLiaisonNote(staff, index, &reprise);
+  SetLiaisonSourceNote(staff, partenaire, 0, nullptr, kLiaisonCoule);
+}
+
 int16_t TraiteLiaisonUneNote(Portee** staff, int32_t index, int32_t* debutAccord, int32_t* fin, uint8_t* flag) {
   int32_t n;
   Signe* s = GetSignesPortee(staff, &n);
@@ -705,7 +723,10 @@
   // the previous member's duration, bounded by joint; otherwise it is the last member's duration.
   int32_t pasAvant = noteDerniere && index > debut ? std::min(joint, s[index - 1].duree) : s[dernier].duree;
   // A partner that closes its chord becomes a rest, so that chord's step is kept. Any other
-  // partner is removed, and the range end shrinks by one.
+  // partner is removed, and the range end shrinks by one. Either way the slur that leaves it is
+  // handed to the note first.
+  ReprendLiaisonPartenaire(staff, index, partenaire);
+  s = GetSignesPortee(staff, &n);
   if (partenaireDernier) {
     if (s[partenaire].indexParamEffet >= 0) {
       DeleteParamEffet(staff, s[partenaire].indexParamEffet);
